The onMain tests cover only part of how arguments reach the main thread. Calls to the test receiver pass a single string, and the test tells callers apart by parsing that string's prefix. Nothing checks a call with several arguments, an argument that the caller moves in, or a body that takes its argument by reference after the caller's object is gone. Completions depend on all three. Please extend the tests so that these cases are pinned down, keeping the present checks on thread, order, copies and vanished receivers as strong as they are now.

The present tests send one kind of call to the receiver. The body in hopTo takes a Receiver and one std::string, and pushes that string into received. The threaded test passes text as an lvalue and overwrites it straight afterwards, which does show that one copied string is safe. It says nothing about a call with several arguments, where each value has to arrive in its own position with the value it had at the call.

This matters because onMain accepts any number of arguments. It captures them as a pack in the posted task, forwarding each one, and later passes them to the body as rvalues. A mistake there, such as capturing by reference or copying where a move is expected, would only partly show up with a single copied string. Completions that carry a reply and some context are the natural use of this helper, so the tests should exercise that shape.

I start with the threaded test, because it already has the most demanding setup: four threads with fifty calls each. Instead of building a second threaded test beside it, I give the receiver a small Delivery record with caller, index and text, and let the hop take those three values. The same 200 calls then also prove that several arguments travel together. The offMain counter and the order check stay where they are.

This also removes an awkward piece of the checking loop. Today the loop finds a thread's calls with text.rfind on the prefix "0." or "1.", so the string is both the payload and the key. With caller as a separate int, the loop filters on delivery.caller and then compares both index and text with the expected count. A text that arrived with the wrong caller or index would now be reported as a mismatch, because the text is still built from the same two numbers.

Take the thread with t equal to 2 at i equal to 7. Under the present lines it calls hop with "2.7", and received gets the string "2.7", which the loop recognises by the prefix "2.". Under the new lines it calls hop with 2, 7 and "2.7", and received gets a Delivery with those three values. The loop variable i is itself an lvalue that changes on the next iteration, so a task that kept a reference to it would probably deliver a wrong index or upset a sanitizer. The index check therefore tests something that the text alone does not.

The two calls in the test for vanished receivers must follow the new parameter list. I pass 0 and 0 before "late" and "in flight", since the caller and index mean nothing there. What that test asserts is unchanged: nothing is pending for the early receiver, and the in-flight receiver expires once it is reset. Passing the string literals directly stays useful, because they reach the task as pointers and only become a std::string when the body is called.

A moved argument needs its own test, because a std::string is a poor witness for it: a moved-from string has an unspecified value. A std::shared_ptr is guaranteed to be null after a move, so it gives a definite answer. The new test hands one pointer over with std::move and passes another as an lvalue in the same call. Before the queue runs, the first must be null in the caller, the second must still be set, and the body must not have run. Afterwards both objects must have arrived in order, the first being the very object that was given away. With values 1 and 2, I compare the pointers and not the numbers, so a freshly made equal int would not pass.

I considered passing a std::unique_ptr to show the move more directly. That cannot work, because base::Task is a std::function, which requires a copyable callable, and a task holding a move-only capture is not copyable. I also leave out any check on use_count, since that would tie the test to how the queue moves or copies its tasks internally, which onMain does not promise.

The last case is a body that takes const std::string&. It looks risky at first sight, because a reference into the calling thread would dangle by the time the main queue runs. It is safe only because the reference binds to the argument stored in the task. The new test creates the string inside a thread, calls hop, and joins the thread before pumping the queue, so the caller's string no longer exists. The body must still read "gone with its thread" exactly once. The text is long enough that common library implementations put it on the heap, which gives AddressSanitizer a good chance of catching a dangling read.

Everything here stays within the tests and describes behaviour that onMain already has, so nothing in the helper needs to change. Both new tests collect results in vectors and check their sizes, so a body that ran twice or not at all would fail. Those vectors are filled only when runUntilIdle pumps the queue on the test's own thread, so they need no locking, and each calling thread is joined first.

@@ -12,17 +12,25 @@
 namespace veranto {
 namespace {
 
+// One call as it reached the receiver.
+struct Delivery {
+  int caller;
+  int index;
+  std::string text;
+};
+
 // Touched only on the main thread: ThreadSanitizer reports any call that lands elsewhere.
 struct Receiver : std::enable_shared_from_this<Receiver> {
-  std::vector<std::string> received;
+  std::vector<Delivery> received;
   int offMain = 0;
 };
 
 auto hopTo(const std::shared_ptr<sim::SimMainQueue>& queue, Receiver& receiver) {
   return base::onMain(
-      queue, base::weakly(&receiver, [main = queue.get()](Receiver& self, std::string text) {
+      queue, base::weakly(&receiver, [main = queue.get()](Receiver& self, int caller, int index,
+                                                          std::string text) {
         if (!main->isMainThread()) ++self.offMain;
-        self.received.push_back(std::move(text));
+        self.received.push_back({caller, index, std::move(text)});
       }));
 }
 
@@ -34,7 +42,7 @@
     threads.emplace_back([hop = hopTo(queue, *receiver), t] {
       for (int i = 0; i < 50; ++i) {
         std::string text = std::to_string(t) + "." + std::to_string(i);
-        hop(text);
+        hop(t, i, text);
         text = "changed after the call";
       }
     });
@@ -49,9 +57,11 @@
   for (int t = 0; t < 4; ++t) {
     // One thread's calls arrive in the order it made them.
     int next = 0;
-    for (const auto& text : receiver->received) {
-      if (text.rfind(std::to_string(t) + ".", 0) != 0) continue;
-      EXPECT_EQ(text, std::to_string(t) + "." + std::to_string(next++));
+    for (const auto& delivery : receiver->received) {
+      if (delivery.caller != t) continue;
+      EXPECT_EQ(delivery.index, next);
+      EXPECT_EQ(delivery.text, std::to_string(t) + "." + std::to_string(next));
+      ++next;
     }
     EXPECT_EQ(next, 50);
   }
@@ -63,16 +73,50 @@
   auto early = std::make_shared<Receiver>();
   auto earlyHop = hopTo(queue, *early);
   early.reset();
-  std::thread([&] { earlyHop("late"); }).join();
+  std::thread([&] { earlyHop(0, 0, "late"); }).join();
   EXPECT_EQ(queue->pendingCount(), 0u) << "nothing is posted for a receiver that has gone";
 
   auto inFlight = std::make_shared<Receiver>();
   std::weak_ptr<Receiver> watch = inFlight;
   auto hop = hopTo(queue, *inFlight);
-  std::thread([&] { hop("in flight"); }).join();
+  std::thread([&] { hop(0, 0, "in flight"); }).join();
   inFlight.reset();
   EXPECT_TRUE(watch.expired()) << "a posted task must not keep its receiver alive";
   queue->runUntilIdle();  // must not touch freed memory (ASan would say)
+}
+
+TEST(OnMain, AMovedArgumentLeavesTheCallerAtTheCallAndACopiedOneStays) {
+  auto queue = std::make_shared<sim::SimMainQueue>();
+  std::vector<std::shared_ptr<int>> arrived;
+  auto hop = base::onMain(queue, [&arrived](auto first, auto second) {
+    arrived.push_back(std::move(first));
+    arrived.push_back(std::move(second));
+  });
+  auto moved = std::make_shared<int>(1);
+  const int* movedObject = moved.get();
+  auto copied = std::make_shared<int>(2);
+  std::thread([&] { hop(std::move(moved), copied); }).join();
+  EXPECT_EQ(moved, nullptr) << "the task owns a moved argument from the call on";
+  EXPECT_NE(copied, nullptr) << "the caller keeps what it did not move";
+  EXPECT_TRUE(arrived.empty());
+
+  queue->runUntilIdle();
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].get(), movedObject);
+  EXPECT_EQ(arrived[1], copied);
+}
+
+TEST(OnMain, ABodyTakingAReferenceReadsTheTasksOwnArgument) {
+  auto queue = std::make_shared<sim::SimMainQueue>();
+  std::vector<std::string> seen;
+  auto hop = base::onMain(queue, [&seen](const std::string& text) { seen.push_back(text); });
+  std::thread([&] {
+    const std::string local = "gone with its thread";
+    hop(local);
+  }).join();
+  queue->runUntilIdle();  // must not read the caller's string (ASan would say)
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "gone with its thread");
 }
 
 TEST(OnMain, AHandlerCalledManyTimesRunsItsBodyEachTime) {
